The message tests check what comes out of the queue, but the test window's procedure forwards everything to default handling and keeps no trace of it. If dispatching dropped a message, delivered it twice, changed its values or sent it to the wrong window, these tests could hardly tell. Let the tests see what the procedure received. Cover posted, sent, timer, key, paint and close messages, and messages for two windows. Posted messages must arrive on dispatch and not before, while sent ones arrive at once. Existing checks stay as they are, and the platform itself does not change.

The window procedure of these tests, plain_proc, is a single call to DefWindowProc. It returns the result and remembers nothing. A test can therefore look at the MSG that GetMessage or PeekMessage fills in, but it cannot ask whether that message ever arrived at the window. Delivery is the second half of a message loop, and here it shows only through side effects of default handling.

The close test is an example of such a side effect. It sends WM_CLOSE and expects IsWindow to be false afterwards, which shows that the procedure was reached and that DefWindowProc destroyed the window. The timer loop has nothing comparable: it sets got_own when it takes a WM_TIMER with id 7 and goes on without dispatching. The key loop records the message and calls TranslateMessage, and it does not dispatch either.

The smallest useful addition is a record kept by plain_proc itself. It stores the window, the message number, wParam and lParam of each call and then forwards to DefWindowProc exactly as before. The return value stays that of the default procedure, so the close test still depends on DefWindowProc to destroy the window. I store the record before forwarding, because default handling can call the procedure again. Stored this way, an outer message always precedes the messages that it causes.

I considered a second window class with its own recording procedure, which would leave plain_proc alone. That would need another window and another drain of the queue, and the existing timer, key and close tests could not use it without switching windows. Recording in the procedure that the fixture already registers gives every test in the fixture the same view. The record has to live at namespace scope, since WNDPROC is a plain function pointer and has no place for a pointer to the fixture.

A raw list would be fragile to compare against. Creating, showing and painting a window probably brings messages such as WM_CREATE or WM_ERASEBKGND to the procedure, and their exact number is no concern of these tests. So the tests read the record through a function that takes a first and a last message number, in the same form as the range that PeekMessage accepts. A test asks for WM_TIMER alone, or for WM_KEYFIRST to WM_KEYLAST, and ignores the rest.

The record must also start empty. SetUp creates and shows the window and then dispatches everything pending, and all of that passes through plain_proc. Clearing the record right after that loop means a test sees only what it caused itself. It also removes whatever an earlier test in the same process left behind, so TearDown needs no change.

Several tests need the same check around DispatchMessage, so one helper does it. It counts the recorded messages of that number, dispatches, and requires exactly one more. It then compares the hwnd, message, wParam and lParam of the newest record with those of the MSG. Counting before and after matters for timers, because a 10 ms timer can fire several times before the loop ends, and a fixed total would then be wrong.

Take a post of WM_USER + 1 with wParam 0x1234 and lParam 0x56789ABC. Under the present code a test can take this message and read those values from the MSG, but plain_proc passes them on and leaves nothing to look up. With the record, the list for WM_USER + 1 is empty after PostMessage and still empty after GetMessage. After DispatchMessage it holds one entry with hwnd, 0x1234 and 0x56789ABC. The test spells out these constants as well, so it does not only compare a MSG with its own copy.

A sent message is the counterpart. If WM_USER + 1 is posted first and WM_USER + 2 is then sent, the record must hold WM_USER + 2 as soon as SendMessage returns, and WM_USER + 1 must still be waiting. Once the posted message is taken and dispatched, the record reads WM_USER + 2 and then WM_USER + 1. That order separates a direct call of the procedure from one that goes through the queue.

With a single window, a dispatch to the wrong window could go unnoticed. I therefore create a second window of the class "plain" and post the same message number alternately, with wParam 1 to the second window, 2 to the first and 3 to the second. After the queue is drained, the three records must carry those values in that order, each with its own window. The second window need not be shown, since posting does not depend on visibility.

Painting deserves its own case because WM_PAINT is not posted by the program. Two InvalidateRect calls with separate rectangles should leave the procedure with no paint until one is dispatched, and with exactly one afterwards. Default handling must also settle the update rectangle, since otherwise the drain loop in SetUp would keep receiving paints. So I can expect GetUpdateRect to be false and a peek for WM_PAINT to find nothing.

In the timer loop only the window's own timer is dispatched and checked. The other timer has no window, so there is no procedure of ours that should receive it, and its check on the MSG stays as it stands. The own timer is set with a null TIMERPROC, so its message belongs to the window procedure.

The key loop gains a dispatch after TranslateMessage. For the input "a\n", the first pass takes WM_KEYDOWN with 'A', and at that point the procedure must have received no key message, even though TranslateMessage has already queued the WM_CHAR. After the dispatch it has one. The expected total of four messages is unchanged, so the procedure ends up with those same four. Comparing the count with got.size() - 1 before each dispatch would catch a TranslateMessage that delivers the character itself.

For closing, I add to the existing test that WM_CLOSE reached the procedure once. A new case posts WM_CLOSE and expects the window to survive both the post and the GetMessage, and to be gone only after the dispatch. I do not check WM_DESTROY or the other messages around the end of a window, because that is a question of window lifetime and not of the queue. The file uses std::string, std::pair and std::vector, so I include their headers directly now that the record depends on a vector as well.

@@ -1,8 +1,12 @@
 // The message queue: posting order, paint synthesis with update-rectangle unions, timers with
-// and without a window, key translation.
+// and without a window, key translation, and what of all this reaches the window procedure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/win.h"
@@ -11,9 +15,47 @@
 
 namespace {
 
+// One call of the window procedure.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Every call of plain_proc since SetUp ended, oldest first. A window procedure is a plain function
+// pointer, so the record cannot be a member of the fixture object.
+std::vector<Received> received;
+
 // Default handling is what the tests lean on: the close test expects DefWindowProc, not this
-// procedure, to destroy the window.
-LRESULT plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
+// procedure, to destroy the window. The call is recorded before it is passed on, so a message
+// stands ahead of those that its default handling sends.
+LRESULT plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  received.push_back({h, msg, wp, lp});
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+// The recorded messages numbered first to last, both included, as in the filter of PeekMessage.
+// The tests ask for the numbers they mean, since a window also gets messages they do not cause.
+std::vector<Received> received_in(UINT first, UINT last) {
+  std::vector<Received> out;
+  for (const Received& r : received) {
+    if (r.message >= first && r.message <= last) out.push_back(r);
+  }
+  return out;
+}
+
+// Dispatches m and checks that the window procedure gets it exactly once and unchanged.
+void dispatch_checked(const MSG& m) {
+  const size_t before = received_in(m.message, m.message).size();
+  DispatchMessage(&m);
+  const std::vector<Received> now = received_in(m.message, m.message);
+  ASSERT_EQ(now.size(), before + 1);
+  EXPECT_EQ(now.back().hwnd, m.hwnd);
+  EXPECT_EQ(now.back().message, m.message);
+  EXPECT_EQ(now.back().wParam, m.wParam);
+  EXPECT_EQ(now.back().lParam, m.lParam);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -28,6 +70,8 @@
     // Nothing should be pending when a test starts.
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // Creating and showing the window went through plain_proc too; a test sees only its own calls.
+    received.clear();
   }
   // The idle hooks capture locals of the test body by reference, so one left installed would be
   // called after those variables are gone. Only the idle hook is reset here; a test that sets a
@@ -50,6 +94,75 @@
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_PAINT);
   EXPECT_EQ(m.hwnd, hwnd);
+}
+
+TEST_F(MessagesTest, APostedMessageReachesTheProcedureOnlyWhenDispatched) {
+  PostMessage(hwnd, WM_USER + 1, 0x1234, 0x56789ABC);
+  EXPECT_TRUE(received_in(WM_USER + 1, WM_USER + 1).empty());
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  ASSERT_EQ(m.message, WM_USER + 1);
+  // Taking a message out of the queue is not yet delivering it.
+  EXPECT_TRUE(received_in(WM_USER + 1, WM_USER + 1).empty());
+  dispatch_checked(m);
+  // The posted values themselves, so that a MSG already wrong when taken is noticed as well.
+  const std::vector<Received> got = received_in(WM_USER + 1, WM_USER + 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, hwnd);
+  EXPECT_EQ(got[0].wParam, 0x1234);
+  EXPECT_EQ(got[0].lParam, 0x56789ABC);
+}
+
+TEST_F(MessagesTest, ASentMessageReachesTheProcedureAheadOfAPostedOne) {
+  PostMessage(hwnd, WM_USER + 1, 1, 0);
+  SendMessage(hwnd, WM_USER + 2, 2, 0);
+  // The sent message has arrived by the time SendMessage returns; the posted one still waits.
+  ASSERT_EQ(received_in(WM_USER + 1, WM_USER + 2).size(), 1u);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  ASSERT_EQ(m.message, WM_USER + 1);
+  dispatch_checked(m);
+  const std::vector<Received> got = received_in(WM_USER + 1, WM_USER + 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_USER + 2);
+  EXPECT_EQ(got[0].wParam, 2);
+  EXPECT_EQ(got[1].message, WM_USER + 1);
+  EXPECT_EQ(got[1].wParam, 1);
+}
+
+TEST_F(MessagesTest, EachMessageIsDispatchedToItsOwnWindow) {
+  // Both windows share plain_proc, so only the recorded handle tells them apart.
+  HWND other = CreateWindow("plain", "other", WS_OVERLAPPEDWINDOW, 0, 0, 40, 12, 0, 0, 0, nullptr);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, hwnd);
+  PostMessage(other, WM_USER + 1, 1, 0);
+  PostMessage(hwnd, WM_USER + 1, 2, 0);
+  PostMessage(other, WM_USER + 1, 3, 0);
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  const std::vector<Received> got = received_in(WM_USER + 1, WM_USER + 1);
+  const HWND windows[] = {other, hwnd, other};
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, windows[i]);
+    EXPECT_EQ(got[i].wParam, i + 1);
+  }
+}
+
+TEST_F(MessagesTest, TwoInvalidationsReachTheProcedureAsOnePaint) {
+  RECT a{1, 1, 3, 2}, b{5, 4, 8, 6};
+  InvalidateRect(hwnd, &a, TRUE);
+  InvalidateRect(hwnd, &b, TRUE);
+  EXPECT_TRUE(received_in(WM_PAINT, WM_PAINT).empty());
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  ASSERT_EQ(m.message, WM_PAINT);
+  dispatch_checked(m);
+  // Default handling settles the update rectangle, so no second paint follows.
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(received_in(WM_PAINT, WM_PAINT).size(), 1u);
 }
 
 TEST_F(MessagesTest, UpdateRectanglesUniteAndBeginPaintClearsThem) {
@@ -134,7 +247,11 @@
   for (int i = 0; i < 20 && !(got_own && got_sys); ++i) {
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == 7) got_own = true;
+    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == 7) {
+      got_own = true;
+      // Set without a TIMERPROC, so the window procedure is the one to get it.
+      dispatch_checked(m);
+    }
     if (m.message == WM_TIMER && m.hwnd == 0 && m.wParam == sys) got_sys = true;
   }
   EXPECT_TRUE(got_own);
@@ -155,6 +272,10 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     got.push_back({m.message, m.wParam});
     TranslateMessage(&m);
+    // The character is queued, not sent: so far the procedure has only the keys dispatched in
+    // earlier rounds.
+    EXPECT_EQ(received_in(WM_KEYFIRST, WM_KEYLAST).size(), got.size() - 1);
+    dispatch_checked(m);
   }
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], std::make_pair(WM_KEYDOWN, static_cast<WPARAM>('A')));
@@ -166,6 +287,18 @@
 
 TEST_F(MessagesTest, DefaultProcedureClosesByDestroying) {
   SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(received_in(WM_CLOSE, WM_CLOSE).size(), 1u);
+}
+
+TEST_F(MessagesTest, APostedCloseLeavesTheWindowUntilItIsDispatched) {
+  PostMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  ASSERT_EQ(m.message, WM_CLOSE);
+  EXPECT_TRUE(IsWindow(hwnd));
+  dispatch_checked(m);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
